A usage event is lost for good when the collector cannot be reached at the moment it is sent. That is common right after login, when the application starts before the network is up. The day's "open" is then already marked as counted, so daily figures come out too low.

Events that the collector demonstrably did not take should be tried again a few times while the application runs, without risking a double count. A later try must respect consent withdrawn meanwhile, must not carry an event into another day, and must not announce the event as posted again.

At present `send` makes exactly one attempt. It posts the body, connects the reply's `finished` signal to the reply's own `deleteLater`, and emits `posted`. The comment there says that the answer and any failure are of no interest, and the code acts accordingly: a failed host lookup and a successful delivery end in the same way.

This hurts most in `appLaunched`. It writes today's date under `kLastOpenDayKey` and only then calls `send(u"open"_s)`. If that single request fails, a second launch on the same day finds the stored date equal to today and returns early. The main program calls `appLaunched` right after building the `Telemetry` object, so a launch at login can easily come before the network is ready.

One remedy would be to store the day only after a successful reply. That would help "open" alone, though, and leave "first_open" and events such as the "device_problem" that a device session sends as fragile as before. It would also make the stored day depend on a reply that arrives later, so a second call of `appLaunched` in the meantime would send "open" twice. I prefer to leave the bookkeeping alone and make the delivery itself more persistent.

Another choice is to keep undelivered events in the settings and send them at the next launch. That adds a stored format and a set of old events to look after. The payload also has no field for the time of the event, so yesterday's "open" would probably be counted as today's. Retrying in memory for a few minutes covers the ordinary case of a network that comes up late, and it stores nothing new. An event still waiting when the application quits is lost, and I accept that.

The state of one delivery needs a home: its request, its body, the number of retries so far and the day it belongs to. I put this into a small `QObject` subclass, `Delivery`, in the anonymous namespace, with the `Telemetry` object as its parent. Nothing outside this source file has to know about it. As a child it is destroyed together with the `Telemetry` object, and a pending `QTimer::singleShot` that has the `Delivery` as its context is dropped with it.

The main risk of retrying is counting an event twice, so the choice of failures matters more than the number of attempts. `isUndelivered` accepts only failures after which the collector cannot have counted the event. These are a refused connection or an unknown host, the same two for a proxy, and the HTTP answers 429 and 503, with which a server declines a request. After a transfer timeout or a connection closed midway, the event may well have arrived, so those end the delivery just as they do today. The same goes for `UnknownNetworkError`, which does not tell how far the request got.

The waits are 10 seconds, 1 minute and 10 minutes, which makes at most four attempts including the first. The first wait is short because a network that is just coming up usually needs only seconds. The later ones are longer so that an unreachable collector is not asked constantly. If a declining server names a number of seconds in `Retry-After`, the longer of that and the planned wait applies. I cap the named wait at 24 hours, since a longer one would lead past the day anyway and could overflow a timer interval. A date in that header converts to 0, so the planned wait stands.

Consent needs care because time now passes between the decision and the request. `maySend` is therefore asked again before each further attempt, which also catches a consent value that was changed in the settings store directly. That alone misses someone who switches statistics off and on again during the wait: the old event would still go out. So each `Delivery` also listens to `shareUsageStatisticsChanged` and gives up when consent is found refused. A request already under way is not aborted, which is how it works now too.

The day is the other thing that can change during a wait. An "open" that fails at 23:59:55 would have its first retry at about 00:00:05, where it would probably be counted for the new day, next to that day's own "open". `Delivery` remembers the value of `today` when it is created and drops the event if a later attempt falls on another date. It uses the `today` function from the config, the same one `appLaunched` uses, so both agree on what a day is and a test can move the clock.

Take a launch at 09:00:00 on 2025-03-04 with a network that comes up five seconds later. Under the present lines, "2025-03-04" is stored, the host lookup fails, the reply is deleted and that day's "open" never arrives. With the change, the reply finishes with `HostNotFoundError`, `m_retries` goes from 0 to 1, and the same body is posted again about ten seconds after the failure, when the lookup can succeed. The stored day is "2025-03-04" in both cases.

As a second example, suppose the collector answers 503 with `Retry-After: 120`. Today the event is gone. With the change, the first retry waits 120 seconds, because that is longer than the planned 10. If that retry gets a 503 without the header, the next wait is the planned 1 minute. An answer of 400, on the other hand, ends the delivery at once, since the same body would only be rejected again.

The body is built once, in `send`, and kept for all attempts, so a retry carries the same installation id and properties as the first try. `posted` is still emitted once, right after the first request is handed to the network. Its meaning is that an event was handed over, whatever becomes of it, and emitting it per attempt would make one event look like several. `send` still returns immediately and reports no failure.

The request setup moves out of `send` into `collectorRequest`, with the same content type, user agent and timeout, because the request now outlives the function that builds it. Each reply is still freed through `deleteLater` on its own `finished` signal. That deletion is deferred, so the second handler on the same signal can still read the error and the headers. Several comments need attention as well: the overview at the top should mention the retries, and the remark that failures are of no interest is no longer true.

Tests should use a local server. One case keeps a port closed for the first attempt, opens it before ten seconds are over, and expects one request with the original body and a single `posted`. Another answers 400 and expects no second request. Two more let the first attempt fail, then either withdraw and restore consent or move `today` forward, and expect silence after the wait. The first wait is short enough for such tests, though they will be slow, so I would keep them few.

@@ -3,8 +3,10 @@
  * remembers consent, the installation id and the last day counted. The process's bundle, arguments
  * and environment are read once into the config; consent is read from the settings again on each
  * send. An event goes through send, which asks maySend, makes sure an id exists, has body build
- * the JSON and posts it. appLaunched sits on top and uses the stored id and day to decide which
- * launch events are due.
+ * the JSON and hands it to a Delivery. That posts it and, if the collector certainly did not take
+ * it, tries again a few times on the same day, as long as maySend still agrees. Nothing undelivered
+ * is stored. appLaunched sits on top and uses the stored id and day to decide which launch events
+ * are due.
  */
 #include "VellorayApp/program/Telemetry.h"
 
@@ -17,19 +19,37 @@
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "VellorayApp/BuildConfig.h"
 #include "VellorayApp/program/SettingsValues.h"
 #include "VellorayApp/program/Updater.h"
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace velloray::app {
 
 namespace {
 
 constexpr qsizetype kMaxPropertyLength = 40;
+
+// The wait before each further try of an event the collector did not take: short at first, for a
+// network that is just coming up, then longer. After the last one the event is given up.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryWaits = {10s, 1min, 10min};
+
+// The longest wait a collector can ask for. Anything beyond it would end on another day anyway.
+constexpr std::chrono::milliseconds kLongestWait = 24h;
+
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
 
 const QString kUserAgent =
     u"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
@@ -78,6 +98,96 @@
   return languages.constFirst();
 }
 
+QNetworkRequest collectorRequest(const TelemetryConfig& config) {
+  QNetworkRequest request(config.collector);
+  request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+  request.setHeader(QNetworkRequest::UserAgentHeader, kUserAgent);
+  request.setTransferTimeout(static_cast<int>(config.timeout.count()));
+  return request;
+}
+
+// Whether the collector certainly did not count the event, so that another try cannot count it
+// twice. A timeout or a connection lost midway leaves that open and therefore answers false.
+bool isUndelivered(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+      return true;
+    default:
+      break;
+  }
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status == kStatusTooManyRequests || status == kStatusServiceUnavailable;
+}
+
+// The wait the collector names in Retry-After, in seconds. A missing header or one that holds a
+// date converts to zero.
+std::chrono::milliseconds requestedWait(const QNetworkReply& reply) {
+  const std::chrono::milliseconds named =
+      std::chrono::seconds(reply.rawHeader("Retry-After").toInt());
+  return std::clamp(named, 0ms, kLongestWait);
+}
+
+// Brings one event to the collector. It is a child of the telemetry, so it ends with it, and
+// otherwise deletes itself once the event is delivered or given up.
+class Delivery : public QObject {
+ public:
+  Delivery(Telemetry& telemetry, QNetworkAccessManager& network, std::function<QDate()> today,
+           QNetworkRequest request, QByteArray body)
+      : QObject(&telemetry),
+        m_telemetry(telemetry),
+        m_network(network),
+        m_today(std::move(today)),
+        m_day(m_today()),
+        m_request(std::move(request)),
+        m_body(std::move(body)) {
+    // Without this, consent refused and given again during a wait would let the old event out.
+    connect(&telemetry, &Telemetry::shareUsageStatisticsChanged, this, [this] {
+      if (!m_telemetry.shareUsageStatistics()) {
+        deleteLater();
+      }
+    });
+  }
+
+  void post() {
+    // The reply arrives later on the event loop and must be freed there, hence deleteLater on its
+    // own finished signal, which also comes after a failure or a timeout.
+    QNetworkReply* reply = m_network.post(m_request, m_body);
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(*reply); });
+  }
+
+ private:
+  void finish(const QNetworkReply& reply) {
+    if (m_retries == kRetryWaits.size() || !isUndelivered(reply)) {
+      deleteLater();
+      return;
+    }
+    const std::chrono::milliseconds wait = std::max(kRetryWaits[m_retries], requestedWait(reply));
+    ++m_retries;
+    QTimer::singleShot(wait, this, [this] { postAgain(); });
+  }
+
+  // The event carries no time of its own, so on another day it would be counted for the wrong one.
+  void postAgain() {
+    if (m_today() != m_day || !m_telemetry.maySend()) {
+      deleteLater();
+      return;
+    }
+    post();
+  }
+
+  Telemetry& m_telemetry;
+  QNetworkAccessManager& m_network;
+  std::function<QDate()> m_today;
+  QDate m_day;  // the day the event happened
+  QNetworkRequest m_request;
+  QByteArray m_body;
+  std::size_t m_retries = 0;
+};
+
 }  // namespace
 
 TelemetryConfig TelemetryConfig::forThisProcess() {
@@ -111,12 +221,13 @@
     return;
   }
   m_settings.setValue(kConsentKey, share);
+  // Events waiting for another try listen to this too and are dropped on a refusal.
   Q_EMIT shareUsageStatisticsChanged();
 }
 
 // The order of the tests is the precedence: refused consent wins even over "1", while "1" skips
 // the bundle and demo tests below. Any other value of the switch, such as "yes", leaves the
-// decision to those tests.
+// decision to those tests. Asked before the first try of an event and before each further one.
 bool Telemetry::maySend() const {
   if (!shareUsageStatistics()) {
     return false;
@@ -169,15 +280,12 @@
     return;
   }
   ensureInstallID();  // every event carries the installation's id
-  QNetworkRequest request(m_config.collector);
-  request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-  request.setHeader(QNetworkRequest::UserAgentHeader, kUserAgent);
-  request.setTransferTimeout(static_cast<int>(m_config.timeout.count()));
-  // The reply arrives later on the event loop and must be freed there, hence deleteLater on its
-  // own finished signal, which also comes after a failure or a timeout.
-  QNetworkReply* reply = m_network.post(request, body(name, properties));
-  // The answer and any failure are of no interest.
-  connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+  // The body is built once, so a later try sends the event as it was. The delivery belongs to this
+  // object and deletes itself when it is done.
+  auto* delivery = new Delivery(*this, m_network, m_config.today, collectorRequest(m_config),
+                                body(name, properties));
+  delivery->post();
+  // Once per event: further tries are not announced.
   Q_EMIT posted(name);
 }
 
@@ -195,6 +303,8 @@
   if (m_settings.value(kLastOpenDayKey).toString() == today) {
     return;
   }
+  // Noted before the event has arrived, so a second call cannot send it twice; trying again after
+  // a failure is the delivery's business.
   m_settings.setValue(kLastOpenDayKey, today);
   send(u"open"_s);
 }
